The tests check that a plug-in's parameter name comes back empty after a failed load. They should check the parameter label and display text there too. With a plug-in loaded, label and display are read only into a buffer with room to spare, so text cut wrongly or written past the caller's size would go unnoticed.

After a failed load, the present test fills `name` with "x", calls `GetParamName` and expects an empty string, which shows that the call wrote to the buffer. `GetParamLabel` and `GetParamDisplay` are not asked anything at that point. With a plug-in loaded, both texts are read with `sizeof display` as the size, and "dB" and "0.12" arrive whole. Those checks show the text is right, but not that the size argument is respected.

`CVstEffect` documents that every text is copied back truncated to the caller's buffer, and that an object whose load failed may be asked for any information. The three getters are separate functions, though, so one of them could pass a wrong size or skip the write while the name checks still pass. I extend the two existing tests rather than make new ones, because the failed object, the loaded gain plug-in and the value 0.125 are already set up there. The cut checks use sizes chosen for each text, since one shared size would not hit the boundary of both a two-character label and a four-character display.

The size counts the terminator, so the interesting sizes sit right at the end of the text. At present, reading the label with `sizeof display` gives "dB". With the new calls, a size of 3 must still give "dB", because two characters and the terminator fit exactly, and a size of 2 must give "d". The display text "0.12" read with a size of 4 must give "0.1". Before each of these calls the buffer is filled with 'z', and the byte just behind the limit must still be 'z' afterwards, so an overrun by one byte shows even when the string itself looks right.

For the failed load, `label` and `value` also start as "x", so a getter that returns without touching the buffer fails the check instead of passing on leftover contents. I leave a size of 0 out, because nothing states what the getters do with it. Only expectations are added, so the program itself needs no change, and the header's description suggests that the new checks hold as it stands.

@@ -73,6 +73,12 @@
   char name[8] = "x";
   effect.GetParamName(0, name, sizeof name);
   EXPECT_STREQ(name, "");
+  char label[8] = "x";
+  effect.GetParamLabel(0, label, sizeof label);
+  EXPECT_STREQ(label, "");
+  char value[8] = "x";
+  effect.GetParamDisplay(0, value, sizeof value);
+  EXPECT_STREQ(value, "");
   EXPECT_EQ(effect.LoadFxp("none.fxp"), kVstFileNoPlugin);
   EXPECT_EQ(effect.Load("/no/such/file.so"), -1);
 }
@@ -105,6 +111,20 @@
   EXPECT_STREQ(display, "0.12");
   host->GetParamLabel(0, 0, display, sizeof display);
   EXPECT_STREQ(display, "dB");
+  // Three bytes hold "dB" and its terminator exactly; with two, the second character is cut.
+  std::memset(display, 'z', sizeof display);
+  host->GetParamLabel(0, 0, display, 3);
+  EXPECT_STREQ(display, "dB");
+  EXPECT_EQ(display[3], 'z') << "wrote past the buffer";
+  std::memset(display, 'z', sizeof display);
+  host->GetParamLabel(0, 0, display, 2);
+  EXPECT_STREQ(display, "d");
+  EXPECT_EQ(display[2], 'z') << "wrote past the buffer";
+  // "0.12" needs five bytes, so four lose its last digit.
+  std::memset(display, 'z', sizeof display);
+  host->GetParamDisplay(0, 1, display, 4);
+  EXPECT_STREQ(display, "0.1");
+  EXPECT_EQ(display[4], 'z') << "wrote past the buffer";
   char program[1024];
   EXPECT_EQ(host->GetProgramNameIndexed(0, 0, 1, program, sizeof program), 1);
   EXPECT_STREQ(program, "Program 1");
